When a component type lacks a field that the describe test sets, the test calls an empty setter and dies with an exception instead of stopping at a readable failure. Its helper also labels each number as FLOAT, even for the INT field m_Height. A missing field should fail cleanly by name, and each value should match its field's declared kind, so failures point at the real fault.

FieldOf looks a field up by name and records a failure with EXPECT_NE when it is absent, but EXPECT_NE does not stop anything. The function then returns a static, default-constructed FieldInfo, and the test immediately calls its set member. That member is an empty std::function, so the call throws std::bad_function_call. If Jumper lost the fields it takes from Runner, the lookup of m_Speed would produce one useful message followed by an unrelated exception out of the test body, and the ASSERT_TRUE around the call would never get a result to judge.

Number has a second fault. It always sets kind to FLOAT and fills both number and integer. The platform describes a FieldValue as already checked against its field's kind, and m_Height is an int, so its kind is INT. Number(7) therefore builds a value that breaks that contract: kind FLOAT, number 7.0, integer 7. Because both members hold 7, a setter that read the wrong one would still store 7 and EXPECT_EQ on m_Height would pass. The test is blind to exactly the kind of mix-up it could catch cheaply.

Both faults come from building the value and finding the field separately, so I join them in one helper, SetNumber, which finds the field, builds a value of that field's kind and stores it. Returning a testing::AssertionResult lets the existing ASSERT_TRUE stop the test and print the reason. I could put an ASSERT on FindField before each call instead, but that repeats the lookup and still leaves the kind to the caller. Asserting inside FieldOf is not possible either, since a fatal assertion needs a function that returns void.

With the new helper, 7 for m_Height gives kind INT and integer 7, while number stays at its default 0.0. A setter reading number would now store 0 and fail the later comparison. For m_Speed, 2.5 gives kind FLOAT and number 2.5, with integer left at 0, where the present helper also writes a truncated 2. The correct setters read integer for an int and number for a float, so both stored results stay 7 and 2.5. For a missing m_Speed, the assertion reports that TestJumper has no field m_Speed, and set is never called.

The helper has to refuse what it cannot express: an array field, or a field whose kind is neither INT nor FLOAT, gets its own failure message instead of a meaningless value. A setter that returns false is reported separately too, so that check keeps its force. The conversion of Jumper to Component& now happens at the call to SetNumber, which still adjusts the pointer past the Noisy part, so the checks on Speed, Volume and Stop keep their meaning and need no change.

@@ -40,19 +40,24 @@
     int m_Height = 0;
 };
 
-const FieldInfo& FieldOf(const ComponentType& type, const char* name) {
+// Stores a number in the named field. The value has the field's own kind, and only the
+// member for that kind is filled, so a setter that reads the wrong one is noticed.
+::testing::AssertionResult SetNumber(const ComponentType& type, const char* name, Component& component,
+                                     double value) {
     const FieldInfo* field = type.FindField(name);
-    EXPECT_NE(field, nullptr) << name;
-    static const FieldInfo none;
-    return field != nullptr ? *field : none;
-}
-
-FieldValue Number(double value) {
+    if (field == nullptr) return ::testing::AssertionFailure() << type.Name() << " has no field " << name;
+    if (field->isArray || (field->kind != FieldKind::INT && field->kind != FieldKind::FLOAT)) {
+        return ::testing::AssertionFailure() << name << " does not hold a single number";
+    }
     FieldValue v;
-    v.kind = FieldKind::FLOAT;
-    v.number = value;
-    v.integer = static_cast<std::int64_t>(value);
-    return v;
+    v.kind = field->kind;
+    if (field->kind == FieldKind::INT) {
+        v.integer = static_cast<std::int64_t>(value);
+    } else {
+        v.number = value;
+    }
+    if (!field->set(component, v)) return ::testing::AssertionFailure() << name << " refused " << value;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ComponentDescribeTest, DerivedTypesHaveTheFieldsTheirBasesDescribe) {
@@ -64,8 +69,8 @@
     Jumper* jumper = GameObject::Create("jumper")->AddComponent<Jumper>();
     const ComponentType* type = registry.Find("TestJumper");
     ASSERT_NE(type, nullptr);
-    ASSERT_TRUE(FieldOf(*type, "m_Speed").set(*jumper, Number(2.5)));
-    ASSERT_TRUE(FieldOf(*type, "m_Height").set(*jumper, Number(7)));
+    ASSERT_TRUE(SetNumber(*type, "m_Speed", *jumper, 2.5));
+    ASSERT_TRUE(SetNumber(*type, "m_Height", *jumper, 7));
     EXPECT_FLOAT_EQ(jumper->Speed(), 2.5f);
     EXPECT_EQ(jumper->m_Height, 7);
     EXPECT_EQ(jumper->Volume(), 3);  // the interface part is untouched
